The application icon is painted afresh at every size so that small ones stay sharp, but many of its upright and level edges fall partway through a pixel and come out blurred. The one-pixel mast of the 16-pixel icon is smeared over two columns, the tile's sides are half transparent at 48 pixels, and at 24 pixels the sun spills into the first row of sea. The sides of the tile, cabin, window and mast, the flag's hoist, the horizon and the waterline should be crisp at the standard sizes. The scene should stay the same, apart from shapes moving or changing width very slightly.

PaintAppIcon places its shapes by multiplying unit coordinates by the icon size s, and the result is used as it falls. Painter::Fill samples each pixel at its centre and takes 0.5 minus the signed distance, clamped to 0..1, as the coverage. An axis-aligned edge is therefore clean only when it lies on a pixel boundary, because the centres on either side are then half a pixel away and get coverage 1 and 0. Anywhere else, a row or column of intermediate pixels appears. The sizes in use are mostly powers of two or multiples of eight, while the layout uses fractions such as 0.44 and 0.56, so the products are rarely whole numbers.

The mast at size 16 shows this best. Its centre is at 0.44 * 16 = 7.04 and its radius is clamped to 0.5, so it is meant to be exactly one pixel wide. The centre of column 6 is 0.54 away and gets coverage 0.46, while the centre of column 7 is 0.46 away and gets 0.54. The clamp guarantees the width but does nothing about the position, so the result is two half-strength columns instead of one dark line. The waterline has the same trouble: at size 16 it is centred at 12.24 with a radius of 0.32, which gives row 12 a coverage of about 0.56 and leaves a trace of about 0.08 in row 11.

The tile has the problem at larger sizes. Up to 24 pixels the margin is zero, so the sides coincide with the picture's border. Above that the margin is 0.03 * s, which is 1.44 at size 48. The centre of column 1 is then only 0.06 inside the tile, so the whole straight side has coverage 0.56 and an alpha of about 143. Rounding the margin to 1 puts that centre half a pixel inside, and the column becomes opaque. The rounded corners still need their anti-aliasing, so the radius can stay as it is.

The horizon is slightly different, because two rules disagree about it. The background switches from sky to sea by comparing the pixel centre with the horizon, which is a hard decision per row, but the sun is cut by a signed distance, which gives partial coverage. At size 24 the horizon lies at 13.44. Row 13 has its centre at 13.5, so it is painted as sea, yet the sun's cut still leaves it a coverage of 0.44 there. If the horizon is the whole pixel 13, the sun covers row 12 fully and row 13 not at all, and both rules agree. I keep the horizon in pixels from the start, so that the gradients and the sun all use the same rounded value.

One alternative is to pass a smaller inFeather to Fill. That would harden the edges, but it would harden the circles, the rounded corners and the slanted sides as well, and it would still leave the positions to chance: a thin mast could take one column or another by accident of rounding. Another is to tune the layout fractions, but no single set of fractions lands on whole pixels for 16, 22, 48 and the rest. Rounding after scaling deals with the actual cause and leaves the shared painter alone.

For boxes it is enough to round both corners, so a small lambda next to at does that for the cabin's upper corner and for the window. The window is only painted from 22 pixels up, where its height is at least 1.54 pixels, so rounding its two edges cannot make it vanish. The cabin's lower edge is better rounded up than to the nearest pixel. At size 24 it lies at 14.4, and moving it up to 14 could let a sliver of sea show between the cabin and the hull, whose upper edge is probably sloped there. Rounding up to 15 avoids that, at the cost of less than a pixel of extra height.

For a stroke, rounding the centre is wrong: a one-pixel line has to be centred on a pixel, while a two-pixel line has to be centred on a boundary. So I round the width first, with a minimum of one pixel, then round the position of the starting side, and derive the centre and radius from those. For the mast at size 16 this gives a width of 1 and a start of 7, hence a centre of 7.5, so column 7 is fully covered and column 6 not at all. For the waterline at the same size it gives row 12 alone. The mast and the waterline both need this, so it belongs in one helper in the anonymous namespace.

The flag has to follow the mast, because its hoist is a vertical edge too and would otherwise be laid at a fractional position over the mast. I start it at the mast's right side, which is now a whole pixel, and keep its length of 0.15 * s. This moves the flag a little: at size 512 the hoist goes from 230.4 to 234. That is the largest visible shift I expect, and it is under one percent of the picture. The curved swell and the slanted edges keep their anti-aliasing, since no grid position would make them clean.

The signature of PaintAppIcon and the list of sizes stay as they are, so the icon tool and the existing test, which both walk through AppIconSizes, need no change. The pixels do change, so an exported set of icons has to be generated again to benefit. The comment about the margin speaks of a soft edge on large icons, which is no longer the intention, so it needs rewording, and the introduction at the top should mention the pixel grid.

A test could pin this down through Sprite::At. At size 48, the middle of column 0 should be fully transparent and the middle of column 1 fully opaque. At size 16, a row between the flag and the cabin roof should show the mast's brown in column 7 and plain sky in column 6. At size 24, the sun's columns should show no sun colour in row 13, although the hull may partly cover that row, so the sampled column has to be chosen with care.

@@ -1,5 +1,5 @@
 // The application icon: everything laid out on a unit tile and scaled to the picture, so every size shows
-// the same scene.
+// the same scene. Upright and level edges are then moved onto the pixel grid to keep them sharp.
 #include "art/AppIcon.h"
 
 #include "art/SpritePainter.h"
@@ -28,6 +28,21 @@
     return d;
 }
 
+// The middle line and half the width, in pixels, of an upright or level stroke.
+struct Stroke {
+    float centre;
+    float radius;
+};
+
+// The stroke nearest to the wanted one that covers whole pixels only, and at least one. The width is rounded
+// first: an odd one is centred on a pixel, an even one between two.
+Stroke SnapStroke(float inCentre, float inWidth)
+{
+    const float width = std::max(1.0f, std::round(inWidth));
+    const float start = std::round(inCentre - 0.5f * width);
+    return {start + 0.5f * width, 0.5f * width};
+}
+
 } // namespace
 
 const std::vector<int>& AppIconSizes()
@@ -41,37 +56,45 @@
     const float s = float(inSize);
     Painter p(inSize, inSize);
     auto at = [s](float inX, float inY) { return vec2(inX, inY) * s; };
-    // Small icons need their edges crisp; large ones get a soft edge no wider than a pixel or so.
-    const float margin = s <= 24.0f ? 0.0f : 0.03f * s;
+    // The same, moved to the nearest corner between pixels: for boxes, whose sides would blur elsewhere.
+    auto grid = [&at](float inX, float inY) { return glm::round(at(inX, inY)); };
+    // Small icons fill the picture; larger ones keep a margin of whole pixels, so the tile's sides stay crisp.
+    const float margin = s <= 24.0f ? 0.0f : std::round(0.03f * s);
     const vec2 tileMin(margin), tileMax(s - margin);
     const float radius = 0.2f * s;
-    const float horizon = 0.56f;
+    // In pixels, and between two rows, so that the sky, the sea and the sun's cut agree on it.
+    const float horizon = std::round(0.56f * s);
 
     // Sky to sea on the tile.
     auto tile = [&](vec2 q) { return RoundBox(q, tileMin, tileMax, radius); };
     p.Fill(tile, [&](vec2 q) {
-        const float t = q.y / s;
-        if (t < horizon)
+        if (q.y < horizon)
             return glm::mix(
-                Rgb(0.98f, 0.78f, 0.52f), Rgb(0.42f, 0.70f, 0.93f), std::clamp((horizon - t) / horizon * 1.6f, 0.0f, 1.0f));
+                Rgb(0.98f, 0.78f, 0.52f), Rgb(0.42f, 0.70f, 0.93f), std::clamp((horizon - q.y) / horizon * 1.6f, 0.0f, 1.0f));
         return glm::mix(
-            Rgb(0.12f, 0.50f, 0.78f), Rgb(0.04f, 0.22f, 0.48f), std::clamp((t - horizon) / (1.0f - horizon), 0.0f, 1.0f));
+            Rgb(0.12f, 0.50f, 0.78f), Rgb(0.04f, 0.22f, 0.48f), std::clamp((q.y - horizon) / (s - horizon), 0.0f, 1.0f));
     });
     // The sun sitting on the horizon, cut by the sea.
     p.Fill(
-        [&](vec2 q) { return std::max(Circle(q, at(0.70f, horizon), 0.14f * s), q.y - horizon * s); }, Rgb(1.0f, 0.93f, 0.55f));
+        [&](vec2 q) { return std::max(Circle(q, vec2(0.70f * s, horizon), 0.14f * s), q.y - horizon); }, Rgb(1.0f, 0.93f, 0.55f));
 
     // The hull: a red bow-up wedge with a white band, the cabin with its window, and a mast with its flag.
     const vec2 hull[] = {at(0.16f, 0.60f), at(0.24f, 0.76f), at(0.74f, 0.76f), at(0.86f, 0.57f)};
     p.Fill([&](vec2 q) { return Convex(q, hull); }, Rgb(0.84f, 0.16f, 0.12f));
     const vec2 band[] = {at(0.165f, 0.61f), at(0.19f, 0.66f), at(0.83f, 0.62f), at(0.855f, 0.575f)};
     p.Fill([&](vec2 q) { return std::max(Convex(q, band), Convex(q, hull)); }, Rgb(0.97f, 0.97f, 0.95f));
-    p.Fill([&](vec2 q) { return RoundBox(q, at(0.30f, 0.42f), at(0.58f, 0.60f), 0.03f * s); }, Rgb(0.97f, 0.95f, 0.90f));
+    // The cabin's lower edge is rounded up, so that no sea shows between it and the hull.
+    const vec2 cabinMin = grid(0.30f, 0.42f);
+    const vec2 cabinMax(std::round(0.58f * s), std::ceil(0.60f * s));
+    p.Fill([&](vec2 q) { return RoundBox(q, cabinMin, cabinMax, 0.03f * s); }, Rgb(0.97f, 0.95f, 0.90f));
     if (inSize >= 22)
-        p.Fill([&](vec2 q) { return RoundBox(q, at(0.36f, 0.46f), at(0.52f, 0.53f), 0.015f * s); }, Rgb(0.15f, 0.35f, 0.55f));
-    p.Fill([&](vec2 q) { return Segment(q, at(0.44f, 0.42f), at(0.44f, 0.20f), std::max(0.5f, 0.018f * s)); },
+        p.Fill([&](vec2 q) { return RoundBox(q, grid(0.36f, 0.46f), grid(0.52f, 0.53f), 0.015f * s); }, Rgb(0.15f, 0.35f, 0.55f));
+    const Stroke mast = SnapStroke(0.44f * s, 0.036f * s);
+    p.Fill([&](vec2 q) { return Segment(q, vec2(mast.centre, cabinMin.y), vec2(mast.centre, 0.20f * s), mast.radius); },
         Rgb(0.30f, 0.22f, 0.16f));
-    const vec2 flag[] = {at(0.45f, 0.20f), at(0.45f, 0.31f), at(0.60f, 0.255f)};
+    // The flag flies from the mast's right side, wherever the grid has put it.
+    const float hoist = mast.centre + mast.radius;
+    const vec2 flag[] = {vec2(hoist, 0.20f * s), vec2(hoist, 0.31f * s), vec2(hoist + 0.15f * s, 0.255f * s)};
     p.Fill([&](vec2 q) { return Convex(q, flag); }, Rgb(1.0f, 0.80f, 0.10f));
 
     // Foam along the waterline and a swell in front, kept inside the tile.
@@ -83,7 +106,9 @@
             },
             Rgb(0.85f, 0.94f, 1.0f, 0.9f));
     }
-    p.Fill([&](vec2 q) { return std::max(Segment(q, at(0.10f, 0.765f), at(0.92f, 0.765f), 0.02f * s), tile(q)); },
+    const Stroke waterline = SnapStroke(0.765f * s, 0.04f * s);
+    const vec2 waterLeft(0.10f * s, waterline.centre), waterRight(0.92f * s, waterline.centre);
+    p.Fill([&](vec2 q) { return std::max(Segment(q, waterLeft, waterRight, waterline.radius), tile(q)); },
         Rgb(0.90f, 0.97f, 1.0f));
     return p.Finish("app_icon");
 }
